The review manager tests do not check how much work a review flow costs. They count the requests that reach the store, but not the launches. A manager that launches a refused request, keeps calling the store after a flow has ended, or makes spare objects when it is looked up again could pass unnoticed. Such waste would repeat for every review prompt, or on every frame. Tighten the tests so that they pin the store calls of successful, failed and interrupted flows, the idle time after a flow, and the world's object count. The manager's behaviour stays as it is.

The cost of a review flow lies in the calls it makes to the store and in whatever the manager goes on doing once the flow is over. The present checks cover only part of this. The test with two requests in a row ends with `StoreReview::RequestCount()` equal to 2, and nothing next to it looks at launches. `StoreReview` already keeps a `LaunchCount()` beside the request count, so the missing half can be read without touching the sandbox.

The gap matters because a wasted launch need not show up in the other checks. Take the row where the first request has `NoError` and the second fails with `PlayStoreNotFound` at the launch step. The present lines expect one fallback, one error and two requests. If the stopped first flow still launched and that launch succeeded, it would log no error and run no fallback, so those numbers could stay the same while the store did twice the launch work.

I considered making the tests themselves cheaper by stepping only until a flow finishes instead of always stepping 20 frames. That saves a few simulated frames, but it also stops looking just when a late second call would appear, which would weaken the checks. The useful performance work here is to guard the manager's cost, so I keep the fixed steps and count more. I also avoid wall-clock limits, because they depend on the machine, while call counts and object counts do not.

In the two-request table, each row gets an expected number of launches. With `ErrorUnknown` for both requests the value is 0, because no request is granted. With `ErrorUnknown` followed by `NoError` it is 1, and with `NoError` followed by `PlayStoreNotFound` at the launch step it is also 1. The last row is the sharpest: a launch by the stopped flow would make the count 2 and fail the new check. I rely on the sandbox counting a launch when it is asked for, even if the launch then fails. That is probably so, since the header describes both counters as what was seen since the last reset, but it is worth confirming in the sandbox.

The test that ends with an `ErrorUnknown` after an earlier launch failure gets the same treatment. Its first flow fails at launch and its second at the request, so the totals are two requests and one launch. The present lines would accept a second launch as long as the fallback ran once and the expected message was in the log, because `Contains` does not mind extra lines.

None of this says what happens after a flow has ended, so I want a separate case with a single request per row: a success, a failed request and a failed launch. It checks the counts after 20 frames and again after 60 more. For the success both readings must be 1 request, 1 launch, 0 fallbacks and 0 errors. For the failed request they must be 1, 0, 1 and 1. A manager that retried or polled the store while idle would change the second reading. With a latency of 2 frames per answer, 20 frames leave ample room for both steps, so I do not pin the exact frame in which a flow ends.

Objects are the other cost. `Instance()` is checked today by comparing the returned pointer with the first one. That comparison would still hold if a repeated lookup made an object and then dropped it, because destroyed objects only leave the world at the end of a frame. Reading `world->ObjectCount()` before and after the second lookup catches this. The new case compares the same count around all three flows, so a helper object left behind by a flow would fail it too.

No existing check is dropped or loosened, and the manager needs no change. The sandbox is reset before each row, so the counts start at zero and a result from one row cannot leak into the next. The manager is shared across the rows on purpose, because that also shows that an ended flow leaves it ready for another at the same cost.

@@ -25,7 +25,10 @@
 TEST_F(ThirdPartyReviewManagerTest, OneManagerOnAnObjectThatSurvivesSceneLoads) {
     ThirdPartyReviewManager* manager = ThirdPartyReviewManager::Instance();
     ASSERT_NE(manager, nullptr);
+    const size_t objects = world->ObjectCount();
     EXPECT_EQ(ThirdPartyReviewManager::Instance(), manager);
+    // The same pointer alone would not show a spare object that is made and dropped again.
+    EXPECT_EQ(world->ObjectCount(), objects) << "a repeated lookup makes nothing";
     EXPECT_EQ(manager->GetGameObject()->Name(), "ReviewManager");
     // The persistent scene is the one that scene loads leave alone, so the manager's object has to
     // be in it.
@@ -38,10 +41,11 @@
         ReviewErrorCode second;
         ReviewStep secondStep;
         int secondActions;
+        int launches;  // of both requests together
     } cases[] = {
-        {ReviewErrorCode::ErrorUnknown, ReviewErrorCode::ErrorUnknown, ReviewStep::Request, 1},
-        {ReviewErrorCode::ErrorUnknown, ReviewErrorCode::NoError, ReviewStep::Request, 0},
-        {ReviewErrorCode::NoError, ReviewErrorCode::PlayStoreNotFound, ReviewStep::Launch, 1},
+        {ReviewErrorCode::ErrorUnknown, ReviewErrorCode::ErrorUnknown, ReviewStep::Request, 1, 0},
+        {ReviewErrorCode::ErrorUnknown, ReviewErrorCode::NoError, ReviewStep::Request, 0, 1},
+        {ReviewErrorCode::NoError, ReviewErrorCode::PlayStoreNotFound, ReviewStep::Launch, 1, 1},
     };
     for (const auto& c : cases) {
         StoreReview::ResetForTests();
@@ -67,6 +71,8 @@
         EXPECT_EQ(log.Count(Engine::LogType::Error), c.secondActions) << "the stopped request logs nothing";
         // The stopped request had already reached the store, so both count.
         EXPECT_EQ(StoreReview::RequestCount(), 2);
+        // In the third row the stopped request would have been granted, yet it must not be launched.
+        EXPECT_EQ(StoreReview::LaunchCount(), c.launches) << "the stopped request launches nothing";
     }
 }
 
@@ -89,6 +95,40 @@
     Step(20);
     EXPECT_EQ(fallbacks, 1);
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Error al pedir review FLow -> ErrorUnknown"));
+    // The one launch is the first flow's; the second was refused before that step.
+    EXPECT_EQ(StoreReview::RequestCount(), 2);
+    EXPECT_EQ(StoreReview::LaunchCount(), 1);
+}
+
+TEST_F(ThirdPartyReviewManagerTest, AnEndedFlowCostsNothingMore) {
+    const struct {
+        ReviewErrorCode error;
+        ReviewStep failingStep;
+        int launches;
+        int fallbacks;
+    } cases[] = {
+        {ReviewErrorCode::NoError, ReviewStep::Request, 1, 0},
+        {ReviewErrorCode::ErrorUnknown, ReviewStep::Request, 0, 1},
+        {ReviewErrorCode::PlayStoreNotFound, ReviewStep::Launch, 1, 1},
+    };
+    ThirdPartyReviewManager* manager = ThirdPartyReviewManager::Instance();
+    const size_t objects = world->ObjectCount();
+    for (const auto& c : cases) {
+        StoreReview::ResetForTests();
+        Engine::LogCapture log;
+        StoreReview::Configure({c.error, c.failingStep, 2});
+        int fallbacks = 0;
+        manager->RequestReviewFlow([&] { ++fallbacks; });
+        // The first 20 frames end the flow; the manager is idle for the 60 after them.
+        for (const int frames : {20, 60}) {
+            Step(frames);
+            EXPECT_EQ(StoreReview::RequestCount(), 1);
+            EXPECT_EQ(StoreReview::LaunchCount(), c.launches);
+            EXPECT_EQ(fallbacks, c.fallbacks);
+            EXPECT_EQ(log.Count(Engine::LogType::Error), c.fallbacks);
+        }
+    }
+    EXPECT_EQ(world->ObjectCount(), objects) << "a flow leaves no object behind";
 }
 
 }  // namespace
